The path cache tests leave several edges of the cache's contract unchecked. Nothing drops a path by its descriptor, and nothing pins the age at which an entry expires. A goal eleven rows off is not tried. The returned descriptor is only half compared, and eviction is checked on descriptors but not on steps. The failed stitch is blocked at its very first step, so it cannot show that partial steps are discarded. Please cover these cases, including stitches that leave the map at either side, so that a regression there fails a test. The existing checks stay.

I start with the failed stitch, because its comment promises more than the check delivers. The test blocks (21, 40) and stitches from (20, 40) to (22, 40). Column 21 is the first cell that the steps reach, so the attempt fails before a single step has succeeded. The comment says that the path stays as it was "with no partial steps", but at that moment no partial step exists. A `Stitch` that inserted each step into the path as it went would still leave `Path{9}` behind and would pass.

Starting at (18, 40) with the same goal closes that hole. The steps to columns 19 and 20 are open, and the one to column 21 fails. For this input, an implementation that wrote into the path directly would leave two extra 7 codes beside the 9, and the comparison with `Path{9}` would catch them. I keep the present pair in the table, so the old check survives, and I run each pair for side 0 and side 1, because the two sides insert at different places.

`Stitch` has two more ways to fail that belong in the same table. Its contract says that it returns false when a step lands on a blocked cell or outside the map. Going from (20, 40) to (21, 40) makes the blocked cell the goal itself, which shows that the last cell is tested too. Going from (1, 40) to (-1, 40) and from (38, 40) to (40, 40) leaves the map at the left and right edges, because `PathWorld` is 40 columns wide by default. Both of these also take one step inside the map before they fail.

The contract also names the land map specifically. `PathWorld::Block` writes both pass maps, so blocking with it alone cannot tell whether `Stitch` reads the right one. `PathWorld::Paint` with a 'v' blocks a cell for vehicles only. With (21, 42) painted that way, a stitch from (20, 42) to (22, 42) behind the path has to succeed and give 9, 7, 7. Row 42 is untouched by the earlier block at row 40, so the two checks do not interfere.

Dropping needs a test of its own. `Drop` removes the first entry whose start, goal and frame match a descriptor, and `Lookup` is what hands such a descriptor out. I therefore let the test follow that route instead of building a descriptor by hand. It caches (20, 40) to (30, 40) at frame 100 and (20, 40) to (31, 40) at frame 150, then asks for the first pair. The exact entry answers with steps `{1}`, and its descriptor is the one to drop.

Before the real drop I try two near misses. The first keeps the ends but carries frame 150, and the second keeps frame 100 but has goal column 31. Each mixes fields of the two cached entries, so a comparison that ignored the frame would accept either of them. Both must return false and leave two entries. After the real drop, a second drop with the same descriptor must fail, and the same request must now be answered by the other entry with steps `{2}` and frame 150. That last lookup also shows that the steps and the descriptors still belong together after a removal.

I considered a pair of identical entries to show that the first one goes. That would depend on exactly when `Add` accepts a known pair again, and its contract speaks only of the leading entries that start at the same cell. I do not want the new test to rest on that detail, so its name and its checks speak of the entry that the descriptor names, not of an order among duplicates.

For ageing, the contract says that entries older than `kKeepTime`, which is 160 frames, are dropped. I call `Refresh` directly, because the tick runs it only at certain frames and would hide the exact edge. With entries added at frames 1000 and 1001, a refresh at 1160 sees ages 160 and 159 and must report 2 left. At 1161 the ages are 161 and 160, so 1 is left, and it must be the entry with steps `{2}`. An off-by-one in either direction changes one of the two counts, and the return value, which the contract also defines, gets checked along the way.

Ordinary eviction has a related gap. The capacity test ends by comparing `startX` of entries 0 and 79, which says nothing about the steps. `CPathHelper` holds the paths and the descriptors in two parallel vectors, so a mistake that shifted only one of them would pair a descriptor with another entry's path. Checking that entry 0 has steps `{2}` and entry 79 has `{3}` pins both vectors. `Path(i)` returns a span, which has no comparison operator, so I need a small helper that copies the steps into the file's own `Path` type. The drop and refresh tests probably read most clearly with it as well.

In the scoring table, ten goal rows give score 10 and hit. The row side has no miss right behind that limit, although a goal six columns off already misses on the column side. A goal at (30, 51) for the cached (30, 40) gives score 11, one above the threshold of 10, so it must miss. I do not add a goal shifted in both directions, since the cases around this line score only one direction at a time.

The hit branch of the same test says that the descriptor carries the cached ends, but it compares only `startX` and `goalY`. A lookup that copied the requested goal column into the descriptor would go unnoticed there. Comparing `startY` and `goalX` as well makes the check match the comment, and it matters more now that a descriptor serves as the key for dropping.

The new tests use local caches where they can, and they stand in a `PathWorld` because they move `g_FrameCounter`, which that world resets on both sides of a test. The comment at the top of the file describes what the `PathWorld` tests do, so it has to mention the entries that leave the cache. These expectations come from the contract in the header and from the existing cases. I have not run them, so the exact ages around the keep time are what I would look at first if one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache that lets a path request reuse an earlier path with a similar start and goal.
  * The first tests work on local caches and pin down scoring, ties and the limit on entries; the
- * rest run in a PathWorld, mostly through the shared g_PathHelper. There a land unit's request
+ * rest run in a PathWorld. They cover how entries leave the cache, by age or by descriptor, and the
+ * straight steps; the last ones go through the shared g_PathHelper, where a land unit's request
  * looks for a near entry, has straight steps stitched on at both ends, and falls back to a full
  * wave search when a stitch fails. The growth of g_PathWorkCounter tells which way a request was
  * answered.
@@ -22,6 +23,13 @@
 
 // A path that runs east (7) or west (8) from start to goal only matters through its descriptor.
 const Path kEast{7, 7, 7};
+
+// The steps of a cached entry as a vector, since spans do not compare.
+Path StepsOf(const CPathHelper& cache, std::size_t i)
+{
+    const auto steps = cache.Path(i);
+    return Path(steps.begin(), steps.end());
+}
 
 } // namespace
 
@@ -47,6 +55,7 @@
         {"goal six columns off (score 12)", {20, 40}, {30, 40}, {20, 40}, {36, 40}, false},
         {"goal five columns off (score 10)", {20, 40}, {30, 40}, {20, 40}, {35, 40}, true},
         {"goal ten rows off (score 10)", {20, 40}, {30, 40}, {20, 40}, {30, 50}, true},
+        {"goal eleven rows off (score 11)", {20, 40}, {30, 40}, {20, 40}, {30, 51}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +71,8 @@
             // The descriptor carries the cached ends, not the requested ones: the second case asks
             // from column 19 and gets 20 back.
             EXPECT_EQ(desc.startX, c.cachedStart.x);
+            EXPECT_EQ(desc.startY, c.cachedStart.y);
+            EXPECT_EQ(desc.goalX, c.cachedGoal.x);
             EXPECT_EQ(desc.goalY, c.cachedGoal.y);
         }
     }
@@ -98,6 +109,9 @@
     EXPECT_EQ(cache.Size(), 80u);
     EXPECT_EQ(cache.Desc(0).startX, 11) << "the first entry went";
     EXPECT_EQ(cache.Desc(79).startX, 200);
+    // The steps moved up together with their descriptors.
+    EXPECT_EQ(StepsOf(cache, 0), Path{2});
+    EXPECT_EQ(StepsOf(cache, 79), Path{3});
 }
 
 TEST(PathCache, RefreshDropsEntriesOlderThanTheKeepTime)
@@ -120,6 +134,49 @@
         RefreshPathCacheTick();
         EXPECT_EQ(g_PathHelper.Size(), s.left) << "frame " << s.frame;
     }
+}
+
+TEST(PathCache, RefreshKeepsAnEntryThatIsExactlyTheKeepTimeOld)
+{
+    PathWorld w;
+    CPathHelper cache;
+    g_FrameCounter = 1000;
+    cache.Add({10, 20}, {30, 40}, Path{1});
+    g_FrameCounter = 1001;
+    cache.Add({11, 20}, {30, 40}, Path{2});
+    g_FrameCounter = 1000 + CPathHelper::kKeepTime;
+    EXPECT_EQ(cache.Refresh(), 2u);
+    ++g_FrameCounter;
+    EXPECT_EQ(cache.Refresh(), 1u);
+    EXPECT_EQ(StepsOf(cache, 0), Path{2});
+}
+
+TEST(PathCache, DroppingTakesTheEntryItsDescriptorNames)
+{
+    PathWorld w;
+    CPathHelper cache;
+    g_FrameCounter = 100;
+    ASSERT_TRUE(cache.Add({20, 40}, {30, 40}, Path{1}));
+    g_FrameCounter = 150;
+    ASSERT_TRUE(cache.Add({20, 40}, {31, 40}, Path{2}));
+    Path path;
+    TPathDesc desc;
+    ASSERT_TRUE(cache.Lookup({20, 40}, {30, 40}, path, desc));
+    EXPECT_EQ(path, Path{1});
+    // Each of these mixes the two entries: the ends of one with the frame of the other.
+    TPathDesc other = desc;
+    other.frame = 150;
+    EXPECT_FALSE(cache.Drop(other));
+    other = desc;
+    other.goalX = 31;
+    EXPECT_FALSE(cache.Drop(other));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_TRUE(cache.Drop(desc));
+    EXPECT_FALSE(cache.Drop(desc)) << "already gone";
+    // The next best entry answers the same request now.
+    ASSERT_TRUE(cache.Lookup({20, 40}, {30, 40}, path, desc));
+    EXPECT_EQ(path, Path{2});
+    EXPECT_EQ(desc.frame, 150u);
 }
 
 TEST(PathCache, StitchingStepsStraightAndFailsOnABlockedCell)
@@ -153,10 +210,25 @@
         EXPECT_EQ(path, back);
     }
     PathWorld::Block(21, 40);
+    struct Gap {
+        plat::Point a, b;
+    };
+    // Blocked at the first step, after two open steps and at the goal; then off the map on the left
+    // and on the right.
+    for (const Gap& gap : {Gap{{20, 40}, {22, 40}}, Gap{{18, 40}, {22, 40}}, Gap{{20, 40}, {21, 40}},
+                           Gap{{1, 40}, {-1, 40}}, Gap{{38, 40}, {40, 40}}}) {
+        for (int side : {0, 1}) {
+            Path path{9};
+            EXPECT_FALSE(CPathHelper::Stitch(gap.a, gap.b, path, side)) << gap.a.x << " to " << gap.b.x;
+            // A failed stitch leaves the path as it was, with no partial steps.
+            EXPECT_EQ(path, Path{9}) << gap.a.x << " to " << gap.b.x << ", side " << side;
+        }
+    }
+    // A cell blocked for vehicles only does not stop a land path.
+    PathWorld::Paint(21, 42, {"v"});
     Path path{9};
-    EXPECT_FALSE(CPathHelper::Stitch({20, 40}, {22, 40}, path, 0));
-    // A failed stitch leaves the path as it was, with no partial steps.
-    EXPECT_EQ(path, Path{9});
+    EXPECT_TRUE(CPathHelper::Stitch({20, 42}, {22, 42}, path, 1));
+    EXPECT_EQ(path, (Path{9, 7, 7}));
 }
 
 TEST(PathCache, ALandUnitReusesANearbyPathAndAVehicleNever)
